When the show runner falls behind and several fields come due in one pass, it plays each unit's overdue records to the end before it looks at the next unit. Frames from different shows then reach the wall model in the wrong order, so an older frame can overwrite a newer one.

A late pass should play overdue records in order of due time across the units. A start or stop that one show asks of another during that pass should take its place in the same order. Passes that are on time, and a show playing alone, should behave as they do today.

The loop in `run_due` walks `players_` in unit order and calls `player.run_due(now, host)` for each playing player whose next record is due. `Player::run_due` runs every record due at the time it is given, so one call with `now` catches up everything that player has missed. While the runner keeps pace this is harmless, because each player has one field's records waiting.

The trouble starts when a pass is late. The simulator runs these shows from a thread that needs the model's mutex for each step, so another holder of that mutex can delay a pass, and so can ordinary scheduling. After such a delay, unit 0 plays all its missed fields before unit 1 plays its first one. Shows can send frames to units other than their own, so the last write to a shared setting may come from the older record.

A concrete case makes this visible. Say `now` is 200000, and units 0 and 1 each have a record every 20000 microseconds, both next due at 140000. Today unit 0 sends its frames for 140000, 160000, 180000 and 200000, and only then does unit 1 send its own four. Unit 1's frame for 140000 therefore lands after unit 0's frame for 200000.

Requests made by a show suffer from the same cause. The comment at `stepping_` says that a play called from inside a step is put off by one field. If unit 0's record at 140000 stops unit 1, the stop is due at 160000, but the requests have already been looked through by then. Unit 1 still runs to 200000 in this pass, and the stop waits for the next call of `run_due`.

I want one ordered list of work instead of two separate loops. A small `Turn` value holds a due time, a kind of work and a unit, and its defaulted comparison sorts by those members in that order. At equal times a request comes before a step, so a stop due at 160000 prevents the record due at 160000. Between two equal steps the lower unit goes first, which matches the order in which the map is walked today.

The player interface only lets me say how far to run, so the important decision is the time I pass to it. `step_limit` gives `now` when nothing else is due. Otherwise it gives the microsecond before the next turn, but never less than the player's own due time. A player can thus work through a stretch in which it is the only one with records, and it stops before it would overtake somebody else.

With the first example, unit 0 now runs to 140000 and its next record is due at 160000. Unit 1 then runs to 159999, which covers its record at 140000. The units alternate in this way through 200000, with unit 0 first at each shared time. In the second example unit 1 plays its record at 140000, then the stop due at 160000 is applied, and its three later records are never sent.

A simpler variant would always pass the player its own due time. I reject it because it also changes how a lone show catches up. A show waiting for a video event probably resumes from the time it is given, and an old time would make its later records fall due too early. With `now` as the limit when nothing else is due, a lone show gets the same single call as today.

The requests that are already due when the pass begins keep their own loop before any stepping. Merging them as well would let an overdue show play its backlog before a stop takes effect, whereas today such a stop comes first. That is a different decision about what a stop means, and the ordering problem does not need it. Only the comment there has to become more precise, since requests made during the pass are now handled further down.

A show started in the middle of a pass still begins at `now`, because `apply` gets the same argument as before. Using the request's due time would shift its play time 0 into the past and create a backlog for a show that has just started. Starting at `now` places its first records after the older work of the pass. It also means that a show which restarts itself asks for its next start after `now`, so the pass does not keep restarting it.

The loop must end whatever a player answers. After each step I compare its next due time with the limit it was given, and a player that has not got past the limit goes into `done` for the rest of the pass. A playing player without a due time counts as due at `now`, so it is stepped with `now`, as it is today. When a request for a unit is applied, the unit leaves `done`, so a freshly started show can run its first records at once.

The work list is collected again after every turn, because a step changes its player's due time and can add or replace requests. The model holds at most four units, so the list stays very short and sorting it costs little. The larger cost is that a busy show may run its allowance of records for each missed field when other units are due as well. That work probably stays small, since it grows only with how late the pass is.

`publish` still follows every step, so the legend, clock and failure reflect the latest step of each unit, and a late pass simply writes them more often. Callers can notice two differences, both in late passes. Frames from several units are interleaved by due time, and a request that falls due within the pass is applied before `run_due` returns. Its return value therefore no longer points at such a request.

Tests should use the `clock` option and collect frames through `sent`. One should start two shows, move the clock several fields ahead and expect due times that never decrease, with the lower unit first where they are equal. A second should let one show stop another during the catch-up and check that no record at or after the stop's due time goes out. A third should compare a pass in which each show has one field due, and a lone late show, with today's frame order.

@@ -2,8 +2,9 @@
  * Plays each simulated unit's stored show and feeds what the show sends back into the wall model.
  * play records a start or stop request per unit, with the time it takes effect. run_due first
  * applies the requests that have come due: apply stops the unit's player, clears its published
- * state and starts the loaded image. It then steps every playing Player whose next record is due,
- * through a Host that routes its frames, OUTPUT bytes, loads, events and logs. publish then copies
+ * state and starts the loaded image. It then steps the playing Players whose records are due, in
+ * order of due time across the units, together with the requests that these steps make. A step
+ * goes through a Host that routes frames, OUTPUT bytes, loads, events and logs. publish then copies
  * each stepped player's legend and clock, or its end and failure, into the unit's state, while
  * start_thread repeats run_due under the caller's mutex.
  */
@@ -12,9 +13,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "link/frame.h"
 #include "platform/paths.h"
@@ -29,6 +33,42 @@
 // A frame reaches every unit when its unit byte is kAllUnits, or when kAllUnitsBit is set in the
 // address and the unit byte is 0; with that bit set and unit 3, only unit 3 is addressed.
 constexpr std::uint8_t kAllUnits = 255;
+
+// One piece of work for run_due: a unit's request to apply, or its player to step. The order of
+// the members is the order of work: the earlier due time first, at the same time requests before
+// steps, then the lower unit.
+enum class Work { kRequest, kStep };
+struct Turn {
+  std::int64_t due_us = 0;
+  Work work = Work::kRequest;
+  int unit = 0;
+  auto operator<=>(const Turn&) const = default;
+};
+
+// What is due at `now`, the first turn in front. Players of the units in `done` are left out; a
+// playing player with no next due time is due now.
+template <class Requests>
+std::vector<Turn> turns_due(const Requests& requests, const std::map<int, Player>& players,
+                            const std::set<int>& done, std::int64_t now) {
+  std::vector<Turn> turns;
+  auto add = [&turns, now](std::int64_t due_us, Work work, int unit) {
+    if (due_us <= now) turns.push_back({due_us, work, unit});
+  };
+  for (const auto& [unit, request] : requests) add(request.due_us, Work::kRequest, unit);
+  for (const auto& [unit, player] : players) {
+    if (player.playing() && !done.contains(unit))
+      add(player.next_due().value_or(now), Work::kStep, unit);
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
+// How far the player of the first turn may run: to `now` when nothing else is due, else to just
+// before the next turn, but always through its own due time.
+std::int64_t step_limit(const std::vector<Turn>& turns, std::int64_t now) {
+  if (turns.size() < 2) return now;
+  return std::max(turns[0].due_us, turns[1].due_us - 1);
+}
 }  // namespace
 
 // What the show of one unit reaches: the model, the store, the unit's sync.
@@ -156,14 +196,16 @@
     if (u.running_sequence == name) u.running_sequence.clear();
     return;
   }
+  // Play time 0 is now, not the time the request was due: a show started in a late pass has no
+  // backlog, and its first records come after the older work of that pass.
   p.start(name, std::move(*image), now);
 }
 
 std::optional<std::int64_t> ShowRunner::run_due() {
   const std::int64_t now = now_us();
-  // Requests are applied before players are stepped, so a show started now runs its first due
-  // records in the same call. The name is moved out before erase, because erasing destroys the
-  // request.
+  // Requests due when the pass begins are applied before any player is stepped, so a show started
+  // now runs its first due records in the same call. The name is moved out before erase, because
+  // erasing destroys the request.
   for (auto it = requests_.begin(); it != requests_.end();) {
     if (it->second.due_us > now) {
       ++it;
@@ -174,19 +216,30 @@
     it = requests_.erase(it);
     apply(unit, name, now);
   }
-  for (auto& [unit, player] : players_) {
-    if (!player.playing()) continue;
-    auto due = player.next_due();
-    // A playing player with no next due time is stepped now, matching next_due, which counts it as
-    // due at 0.
-    if (due && *due > now) continue;
-    Host host(*this, unit, &player);
+  // The rest goes in order of due time across the units. The work is collected again after each
+  // turn, because a step moves its player on and may ask for a show to start or stop. done holds
+  // the units whose player is not stepped again in this pass.
+  std::set<int> done;
+  for (auto turns = turns_due(requests_, players_, done, now); !turns.empty();
+       turns = turns_due(requests_, players_, done, now)) {
+    const Turn turn = turns.front();
+    if (turn.work == Work::kRequest) {
+      const auto request = requests_.extract(turn.unit);
+      apply(turn.unit, request.mapped().name, now);
+      done.erase(turn.unit);  // a show started here may run its first records
+      continue;
+    }
+    Player& player = players_.at(turn.unit);
+    const std::int64_t until = step_limit(turns, now);
+    Host host(*this, turn.unit, &player);
     // stepping_ is set only while the player runs, so a play called from inside the step is put
     // off by one field instead of taking effect at once.
-    stepping_ = unit;
-    player.run_due(now, host);
+    stepping_ = turn.unit;
+    player.run_due(until, host);
     stepping_ = -1;
-    publish(unit);
+    publish(turn.unit);
+    // A player that did not get past until waits for the next pass, so this loop always ends.
+    if (player.next_due().value_or(now) <= until) done.insert(turn.unit);
   }
   return next_due();
 }
